The fixture in the archive reader tests always opens a reader without a correction between archive offsets and file offsets. An archive that has bytes in front of it, or whose first bytes are missing, therefore needs manual setup in a test. Please let a test state that correction when it creates the fixture, and cover both situations: seeks, reads across a block edge, a seek within the held block, and the ends of the file. The tests should also confirm the file offset that the reader reports, because a wrong offset there would misplace later reads. Existing tests must keep their checks.

The input_fixture constructor takes only a size. It writes a file whose byte i is i % 251, opens it, and sets handle and block_start on the reader. It does not touch extra_bytes, so the field keeps its declared default of 0, and archive offsets equal file offsets in a freshly built fixture. A test that wants a different relation has to assign the field itself after construction.

That is a real gap, because the correction is part of the reader's contract. The header says that archive offset X is file offset X + extra_bytes, that a positive value means bytes in front of the archive, and that a negative value means missing bytes. It also states the invariant that the byte at next lies at block_start + (next - block), which reader_position returns. If the correction were dropped or applied twice, a fixture with a correction of 0 could not reveal it.

I give the constructor a second parameter, extra, which defaults to 0 and is stored in extra_bytes. Existing constructions such as input_fixture f(5000) still compile and still get a correction of 0. I considered writing separate bytes in front of the pattern, but then a byte's value would no longer follow from its file offset. It is simpler to keep one pattern over the whole file and treat its first extra bytes as the ones in front.

The other addition to the fixture is a check named expect_at, which takes a file offset. It compares reader_position with that offset, requires count to be above 0, and then compares the byte at next with file_offset % 251. The position and the value are both needed. The value alone repeats every 251 bytes, while the position alone could be right in a block that holds the wrong data. The count requirement is an ASSERT because reading through next makes no sense when the block is used up. The messages carry the file offset, since the failing line inside a shared helper does not tell which call went wrong.

Take a file of 5000 bytes with 100 bytes in front. With the present fixture, a seek to archive offset 0 aims at file offset 0, where the byte is 0. With extra set to 100, the same seek has to land on file offset 100, where the byte is 100. A correction applied twice would give offset 200 and byte 200, so that mistake shows as well. A seek to archive offset 2000 must then land on file offset 2100, whose byte is 92.

The case with bytes in front also covers the two ways a seek can be served. After the seek to offset 0 I set handle to -1 and seek to archive offset 1000. File offset 1100 lies in the block already held, so the seek has to succeed without the file, and the correction has to apply on that path too. I restore the handle before going on, because the later seeks need the file and the reader's destructor probably closes it.

A read across a block edge comes next. Archive offset 1940 is file offset 2040, so 20 bytes cross offset 2048 and leave the reader at 2060. I also add the position check after the existing read over the same file offsets, where only block_start is pinned at 2048 today; the new check adds the 12 bytes consumed from that block. At the far end, archive offset 4890 is file offset 4990, so a request for 20 bytes must deliver 10, and the last of them is the byte at 4999.

For missing bytes I use a 3000-byte file and a correction of -10. Archive offset 9 would be file offset -1 and must give SEEK_BEFORE_START, while archive offset 10 is file offset 0 and must succeed. These neighbouring offsets fix the boundary exactly. Archive offset 2058 then has to reach file offset 2048, the start of the second block. Archive offset 3009 is the file's last byte, at 2999, so next_archive_byte returns that byte once and then -1.

I deliberately leave out a few expectations. I do not check reader_position after a read has run into the end of the file, because the documented invariant says little about what a refill that finds no data does to block_start. I also do not pin block_start in the cases with a correction, since the position and the byte already settle where the reader stands, whichever way the block is aligned. The opening comment should mention the new coverage, and the fixture's comment has to explain the sign of extra. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the buffered archive reader over a temporary file whose bytes can be computed from their
  * offsets, so a wrong position shows as a wrong value. seek_archive loads or reuses a block;
  * read_block and next_archive_byte then consume it and move on to the next. The tests pin the
- * results at block edges, within the held block and at both ends of the file.
+ * results at block edges, within the held block and at both ends of the file, also for an archive
+ * with bytes in front of it or with its first bytes missing.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A reader over a file of `size` bytes whose byte i is i % 251.
+// A reader over a file of `size` bytes whose byte i is i % 251. Archive offset X is file offset
+// X + `extra`: positive when the file's first bytes are in front of the archive, negative when
+// the archive's own first bytes are missing.
 struct input_fixture {
     test_support::temp_dir dir;
     archive_reader archive_input;
-    explicit input_fixture(size_t size) {
+    explicit input_fixture(size_t size, int64_t extra = 0) {
         std::string bytes(size, '\0');
         // Neighbouring blocks differ at the same index because 2048 is no multiple of 251: index 0
         // holds 0 in the first block and 40 in the second.
@@ -31,6 +34,13 @@
         test_support::write_file(dir / "a", bytes);
         archive_input.handle = ::open((dir / "a").c_str(), O_RDONLY);
         archive_input.block_start = -1;
+        archive_input.extra_bytes = extra;
+    }
+    // The next byte to deliver is byte `file_offset` of the file, by position and by value.
+    void expect_at(int64_t file_offset) const {
+        EXPECT_EQ(reader_position(archive_input), file_offset);
+        ASSERT_GT(archive_input.count, 0) << "no byte held at file offset " << file_offset;
+        EXPECT_EQ(*archive_input.next, file_offset % 251) << "at file offset " << file_offset;
     }
 };
 
@@ -52,6 +62,7 @@
     // Of the 20 bytes from 2040, 8 come from the first block and 12 from the one at 2048, which
     // stays held.
     EXPECT_EQ(f.archive_input.block_start, 2048);
+    f.expect_at(2060);
 }
 
 TEST(ArchiveInput, SeekInsideTheHeldBlockNeedsNoRead) {
@@ -85,4 +96,44 @@
     for (int i = 0; i < 70000; ++i) ASSERT_EQ(next_archive_byte(f.archive_input), -1);
 }
 
+TEST(ArchiveInput, BytesInFrontShiftSeeksAndReads) {
+    input_fixture f(5000, 100);
+    ASSERT_EQ(seek_archive(f.archive_input, 0), SEEK_OK);
+    f.expect_at(100);
+    // The shift also applies when the held block is reused, here with the file closed.
+    int handle = f.archive_input.handle;
+    f.archive_input.handle = -1;
+    EXPECT_EQ(seek_archive(f.archive_input, 1000), SEEK_OK);
+    f.expect_at(1100);
+    f.archive_input.handle = handle;
+    ASSERT_EQ(seek_archive(f.archive_input, 2000), SEEK_OK);
+    f.expect_at(2100);
+
+    ASSERT_EQ(seek_archive(f.archive_input, 1940), SEEK_OK);
+    uint8_t out[20];
+    EXPECT_EQ(read_block(f.archive_input, out, 20), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], (2040 + i) % 251);
+    f.expect_at(2060);
+
+    // The file ends at archive offset 4900.
+    ASSERT_EQ(seek_archive(f.archive_input, 4890), SEEK_OK);
+    f.expect_at(4990);
+    EXPECT_EQ(read_block(f.archive_input, out, 20), 10) << "10 of 20 delivered";
+    EXPECT_EQ(out[9], 4999 % 251);
+}
+
+TEST(ArchiveInput, MissingBytesMoveTheFirstReachableOffset) {
+    input_fixture f(3000, -10);
+    // Archive offset 10 is the file's first byte; 9 would lie before it.
+    EXPECT_EQ(seek_archive(f.archive_input, 9), SEEK_BEFORE_START);
+    ASSERT_EQ(seek_archive(f.archive_input, 10), SEEK_OK);
+    f.expect_at(0);
+    ASSERT_EQ(seek_archive(f.archive_input, 2058), SEEK_OK);
+    f.expect_at(2048);
+    ASSERT_EQ(seek_archive(f.archive_input, 3009), SEEK_OK);
+    f.expect_at(2999);
+    EXPECT_EQ(next_archive_byte(f.archive_input), 2999 % 251);
+    EXPECT_EQ(next_archive_byte(f.archive_input), -1);
+}
+
 }  // namespace
